Tidy up how the speaker's face picture is positioned and faded in the message window. DrawFace works out the resting position, the movement with an opening balloon and the sprite call in one stretch. Its offsets 98 and 132 silently contain the picture's own width and height, so changing the size or a margin means correcting several numbers by hand. The fade limit also has a name that suggests full opacity. Each of these steps should be readable and changeable separately, with every distance stated once. The picture must keep exactly its present position, movement and fade.

DrawFace does three jobs in a row. It finds where the picture rests in the window, pulls the corners toward the zoom rectangle while a balloon opens, and hands the result to DrawSprite. The results are fine. The trouble is that none of the three can be read or altered without reading the others, because they share one two-dimensional array of corner floats.

The resting position is the weakest part. On the right side, left is m_nX + m_nOuterWidth - 98, and a comment has to explain that 98 is the face's 84 plus a margin of 14. On the left side the same margin stands as a bare 14. If someone changes kFaceWidth, the right-hand picture no longer keeps its margin, because 98 does not follow the constant. If someone changes the margin, two numbers have to move together.

The vertical offset has the same flaw and no comment at all. The top is m_nY + m_nOuterHeight - 132, and the bottom is the top plus kFaceHeight, which is 112. So 132 is really 112 plus a gap of 20 below the picture. For kStyleMessage another 3 is added, which moves the picture down and leaves a gap of 17. I want the gap and the 3 to have names, and the height to enter through kFaceHeight.

The fade has a smaller problem of the same kind. kFaceFadeFull is 191, yet full alpha is 255; the constant is really the limit from which the alpha jumps to 255. The value 255 itself is written out in UpdateFace where there is no face, where the face is new, and in the step. I rename the constant to kFaceFadeLimit and add kFaceOpaque for 255, so that the limit and the full value can no longer be mistaken for each other.

For the geometry I add a small FaceRect with left, top, right and bottom, and two functions in the unnamed namespace. PlaceFace gives the rectangle in an open window, and OpenWithBalloon gives the rectangle part of the way through the opening. DrawFace then asks for the first, replaces it with the second while the balloon is opening, and draws. Named edges also make the sprite call easier to check than corners[0][1] and corners[1][0].

The present opening code sorts the zoom edges into x0, x1, y0 and y1, then loops over two corners and treats x and y separately inside the loop. Every one of the four edges gets the same treatment: clamp it between the two zoom edges of its axis, then interpolate from there to its resting value. A single function, OpenEdge, can say that once. It keeps the std::min and std::max calls, because m_afZoom may hold its edges in either order and std::clamp requires its lower bound not to exceed its upper one.

I considered making these private member functions of CMessageWindow. That would change the class declaration for the sake of arithmetic that needs only a CWindowWork, a flag and a factor. Functions local to this file are enough, and since they take their inputs as arguments, it is plain that they change no window state. Replacing only 98 and 132 with named constants would be the smaller step, but the opening and the placement would still be tangled in one array.

The condition for the opening stays in DrawFace. It depends on the window's fade and on kMsgBalloon in the message flags, so it decides whether there is an opening at all, not how a rectangle moves. The comparison must remain t <= 0.99f, including equality, and I only give the number a name, kFaceZoomEnd. TableSin is still evaluated only inside that branch, with the same argument t * kHalfPi.

A worked example for the placement: take a window at x 100, y 50 with outer width 300 and outer height 200, the face on the right, and a style other than kStyleMessage. The present lines give left = 100 + 300 - 98 = 302 and top = 50 + 200 - 132 = 118. The new lines give 100 + 300 - 84 - 14 = 302 and 50 + 200 - 112 - 20 = 118. Both end at right 386 and bottom 230. With kStyleMessage the top is 121 in both. On the left side both give 114.

For the opening, take that left-hand face, whose edges rest at 114 and 198, and a zoom rectangle whose x edges are stored as 260 and 240. The present code sorts them to 240 and 260 and clamps both face edges to 240. With a sine of 0.5, and with Lerp being the usual linear interpolation, as it probably is, the edges become 177 and 219. OpenEdge sorts, clamps and interpolates with the same operands, so it also yields 177 and 219. The arithmetic is done in the same order in float, so I expect no rounding difference either.

The fade step moves into NextFaceAlpha with its explanation. The sum still has to be made as int, since 255 + 64 is 319 and would wrap in a byte. Starting from 0, the present code gives 64, then 128, then 255, because 192 is not below 191. The new function gives the same three values, and it leaves a face that starts at 255 at 255. The comparison stays >=, so a sum of exactly 191 would also give 255.

What must not move is everything around these steps. DrawFace keeps its signature, because the header declares it publicly, and UpdateFace still steps the alpha before it calls DrawFace, so a late picture is first drawn at 64 and not at 0. The swap of u0 and u1 that mirrors the picture, and the product of the window's alpha and the face's alpha, go into DrawSprite as before. The other DrawSprite arguments keep their values and order.

A test should pin down the arguments that reach DrawSprite, because that is where every part of this meets. Useful cases are a left and a right face, both with and without kStyleMessage; a balloon in mid-opening whose zoom edges are stored in descending order; and a fade value of exactly 0.99, which still counts as opening. A window without kMsgBalloon at the same fade value should draw at its resting position.

For the fade, a picture that arrives late should be drawn at face alpha 64, 128 and 255 in three successive frames, and one that loads at once should be drawn at 255 straight away. These expectations hold for the present code as well, so such a test can be written first and should give the same answers afterwards. I also extend the comment at the head of the file with a sentence saying that the arithmetic sits in local functions, so that a reader looking for a margin knows where to start.

@@ -3,7 +3,8 @@
  * compares the wanted face with the loaded one, gets a texture through LoadFaceTexture, steps the
  * fade and calls DrawFace. A face that cannot be loaded yet leaves the texture at -1, and the next
  * frame tries again. UpdateFace uses m_pWork and m_pGlobal unchecked and relies on DrawMessage
- * having tested them.
+ * having tested them. The picture's place, its movement with an opening balloon and the fade step
+ * are worked out by the local functions below, which change no window state.
  */
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kFaceFadeStep = 64;
-constexpr int kFaceFadeFull = 191;
+constexpr int kFaceFadeLimit = 191; // from here the alpha jumps to kFaceOpaque
+constexpr uint8_t kFaceOpaque = 255;
 constexpr uint8_t kFaceKind = 7;
 constexpr int kFacePackFirst = 0x35;
 constexpr int kFacePackLast = 0x38;
@@ -25,11 +27,15 @@
 constexpr int kPackPriority = 1;
 constexpr int32_t kFaceWidth = 84;
 constexpr int32_t kFaceHeight = 112;
+constexpr int32_t kFaceSideMargin = 14;   // to the window's left or right edge
+constexpr int32_t kFaceBottomMargin = 20; // to the window's lower edge
+constexpr int32_t kFaceMessageDrop = 3;   // how much lower it stands in kStyleMessage
 constexpr int32_t kStyleMessage = 10;
 constexpr float kFaceU0 = 0.109375f;
 constexpr float kFaceU1 = 0.765625f;
 constexpr float kFaceV1 = 0.875f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kFaceZoomEnd = 0.99f; // above this the balloon counts as open
 
 // Where a face file comes from.
 enum class FaceSource {
@@ -38,6 +44,53 @@
     Resident, // a plain or resident file
     Pack,     // requested from the face pack and pooled
 };
+
+// The screen rectangle the face picture is drawn into.
+struct FaceRect {
+    float m_fLeft;
+    float m_fTop;
+    float m_fRight;
+    float m_fBottom;
+};
+
+// Where the face rests in an open window, at its right or left side.
+FaceRect PlaceFace(const CWindowWork& w, bool right)
+{
+    const int32_t left = right ? w.m_nX + w.m_nOuterWidth - kFaceWidth - kFaceSideMargin
+                               : w.m_nX + kFaceSideMargin;
+    const int32_t drop = w.m_bStyle == kStyleMessage ? kFaceMessageDrop : 0;
+    const int32_t top = w.m_nY + w.m_nOuterHeight - kFaceHeight - kFaceBottomMargin + drop;
+    return {static_cast<float>(left), static_cast<float>(top),
+            static_cast<float>(left + kFaceWidth), static_cast<float>(top + kFaceHeight)};
+}
+
+// One edge of the face during the opening: it starts at the point nearest to `rest` between the
+// zoom edges a and b, and moves out to `rest` by the factor s. The zoom edges come in any order,
+// but std::clamp needs them sorted.
+float OpenEdge(float rest, float a, float b, float s)
+{
+    const float start = std::clamp(rest, std::min(a, b), std::max(a, b));
+    return Lerp(start, rest, s);
+}
+
+// The face part of the way through the balloon's opening, all edges moved by the same factor.
+FaceRect OpenWithBalloon(const FaceRect& rest, const CWindowWork& w, float s)
+{
+    const auto& zoom = w.m_afZoom;
+    return {OpenEdge(rest.m_fLeft, zoom[0], zoom[2], s),
+            OpenEdge(rest.m_fTop, zoom[1], zoom[3], s),
+            OpenEdge(rest.m_fRight, zoom[0], zoom[2], s),
+            OpenEdge(rest.m_fBottom, zoom[1], zoom[3], s)};
+}
+
+// The face alpha one frame later. Added as int, since 255 + 64 would wrap in a byte. A late
+// picture shows at 64, 128 and then 255, because 192 passes the limit of 191; a face loaded at
+// once stays at 255.
+uint8_t NextFaceAlpha(uint8_t alpha)
+{
+    const int next = alpha + kFaceFadeStep;
+    return next >= kFaceFadeLimit ? kFaceOpaque : static_cast<uint8_t>(next);
+}
 
 } // namespace
 
@@ -87,12 +140,12 @@
     CMessageWork& mw = *m_pWork;
     if (mw.m_nFace == -1) {
         DropFaceTexture();
-        mw.m_bFaceAlpha = 255;
+        mw.m_bFaceAlpha = kFaceOpaque;
         return;
     }
     if (mw.m_nFace != mw.m_nLoadedFace || mw.m_nFaceTex < 0) {
         if (mw.m_nFace != mw.m_nLoadedFace) {
-            mw.m_bFaceAlpha = 255;
+            mw.m_bFaceAlpha = kFaceOpaque;
         }
         // Noted even if the load fails, so that the retry in the next frame does not count as a
         // new face and the alpha stays at 0 for the fade.
@@ -108,10 +161,7 @@
         }
     }
     if (mw.m_nFaceTex >= 0) {
-        // Added as int, since 255 + 64 would wrap in a byte. A late picture shows at 64, 128 and
-        // then 255, because 192 passes the limit of 191; a face loaded at once stays at 255.
-        const int alpha = mw.m_bFaceAlpha + kFaceFadeStep;
-        mw.m_bFaceAlpha = static_cast<uint8_t>(alpha >= kFaceFadeFull ? 255 : alpha);
+        mw.m_bFaceAlpha = NextFaceAlpha(mw.m_bFaceAlpha);
         DrawFace();
     }
 }
@@ -125,26 +175,9 @@
     const CMessageWork& mw = *m_pWork;
     const float t = (w.m_wFlags & kWorkZoom) ? w.m_fFade : 1.0f;
     const bool right = (mw.m_wFlags & kMsgTailRight) != 0;
-    // Both sides leave a margin of 14, as 98 is the face's 84 plus 14.
-    const int32_t left = right ? w.m_nX + w.m_nOuterWidth - 98 : w.m_nX + 14;
-    const int32_t top = w.m_nY + w.m_nOuterHeight - 132 + (w.m_bStyle == kStyleMessage ? 3 : 0);
-    float corners[2][2] = {{static_cast<float>(left), static_cast<float>(top)},
-                           {static_cast<float>(left + kFaceWidth),
-                            static_cast<float>(top + kFaceHeight)}};
-    // Follows the balloon's opening: each corner starts at the nearest point of the zoom rectangle
-    // and moves out by the same sine. min and max sort the edges, which std::clamp needs in order.
-    if (t <= 0.99f && (mw.m_wFlags & kMsgBalloon)) {
-        const float s = TableSin(t * kHalfPi);
-        const float x0 = std::min(w.m_afZoom[0], w.m_afZoom[2]);
-        const float x1 = std::max(w.m_afZoom[0], w.m_afZoom[2]);
-        const float y0 = std::min(w.m_afZoom[1], w.m_afZoom[3]);
-        const float y1 = std::max(w.m_afZoom[1], w.m_afZoom[3]);
-        for (auto& corner : corners) {
-            const float cx = std::clamp(corner[0], x0, x1);
-            const float cy = std::clamp(corner[1], y0, y1);
-            corner[0] = Lerp(cx, corner[0], s);
-            corner[1] = Lerp(cy, corner[1], s);
-        }
+    FaceRect face = PlaceFace(w, right);
+    if (t <= kFaceZoomEnd && (mw.m_wFlags & kMsgBalloon)) {
+        face = OpenWithBalloon(face, w, TableSin(t * kHalfPi));
     }
     // Swapping u0 and u1 mirrors the picture, so a face on the left is the mirror image of one on
     // the right.
@@ -152,7 +185,6 @@
     const float u1 = right ? kFaceU1 : kFaceU0;
     const float alpha = (static_cast<float>(w.m_dwColour >> 24) / 255.0f) *
                         (static_cast<float>(mw.m_bFaceAlpha) / 255.0f);
-    m_pTexMgr->DrawSprite(mw.m_nFaceTex, corners[0][0], corners[0][1], corners[1][0],
-                          corners[1][1], u0, 0.0f, u1, kFaceV1, 0.0f, alpha, 0.0f, 0xFFFFFFFF, 0,
-                          0);
+    m_pTexMgr->DrawSprite(mw.m_nFaceTex, face.m_fLeft, face.m_fTop, face.m_fRight, face.m_fBottom,
+                          u0, 0.0f, u1, kFaceV1, 0.0f, alpha, 0.0f, 0xFFFFFFFF, 0, 0);
 }
